The coverage window's planner tests compare its plan with the core's only by the number of windows and one centre wavelength. A planner that passed on the wrong overlap, or lost the laser line or filter edge on the way to the core, could still pass. The tests should hold the planner to the core's own answer, figure by figure, or to the same refusal in the same words. That should cover nm and Raman shifts, changed overlaps, one-window ranges, a filter edge that raises or empties the range, a smaller detector, and each window of a shift plan applied in turn.

The planner is a thin layer over PlanMeasurement. It reads a few boxes, builds a PlanRequest, and shows what comes back. What can go wrong in that layer is a field that is misread or forgotten, so the tests need to show that the request it builds is the one the boxes describe.

The present lines do this weakly. For 500 to 640 nm the test calls PlanMeasurement itself, but it then compares only the window count, the list's row count, the centre wavelength in row 1 of the list, and the number of bands on the plot. Start and end wavelengths, margins, overlaps and the planned target are not compared at that point, and the first window is not compared at all.

The overlap is the clearest hole. These tests type the two ends of the range and leave OverlapBox alone. By the description in calc/plan.h, the first window is placed by the low end and the last is the first setting whose end reaches the high end. A plan of exactly two windows therefore probably has the same settings for 20 shared pixels as for 200, and a planner that ignored the box would go unnoticed.

The shift part is similar. With a 532 nm laser, a range of 200 to 3500 cm-1 and an edge of 150 cm-1, the present lines check the summary's filter text and that nothing is refused. They do not compare that plan with anything. If the edge reached the summary but not the plan, nothing would show it, and an edge of 150 could not reveal it anyway, because it lies below the low end of 200 and raises nothing.

I want one comparison that all the planner tests share, so I put ExpectCorePlan in the fixture. It takes the window and the PlanRequest that the boxes are meant to describe, asks the core, and compares. For a plan it checks oneWindow, raisedByEdge, every target figure, the window count, the list's row count, and every listed figure of every window. For a refusal it checks the kind, the value it concerns, the exact message, an empty list and a disabled apply button.

The figures come from kPlanTargetFields and kPlanWindowFields through PlanTargetFigure and PlanWindowFigure. The alternative is to write out a dozen member comparisons by hand, but the core already names these figures once for all its outputs, and a figure added to those tables is then compared without touching the test. The results are optionals, so EXPECT_EQ also catches a shift or neighbour overlap that is present on one side and missing on the other. Exact equality is right here, because both sides run the same function on what should be the same request.

I do not write expected centre wavelengths as literals. They would test the core's planning rules, which is not this suite's job, and they would have to change whenever a preset changed. The explicit expectations I add are qualitative: more windows, exactly one window, a raised low end, or a particular refusal kind. They make sure each comparison exercises the case it is meant to, instead of two equal but uninteresting answers.

For the overlap I use 300 to 640 nm. The start-up detector covers roughly 104 nm around 500 nm, so this range needs several windows. With 20 shared pixels each new window advances by almost a full detector, while with 1500 of 2000 pixels shared it advances by about a quarter. The second plan must therefore have more windows. Under the present lines that box is never exercised; under the new ones, a planner that kept using 20 fails the comparison at its window count.

An overlap of 5000 exceeds what a 2000-pixel detector can share, so it must give kOverlap. A range of 480 to 520 nm fits on one detector and should set oneWindow with a single list row. Raising the high end to 5000 nm goes beyond the grating's reach and should give kTooLong. Going back to 300 to 640 nm and calculating with 1024 pixels must need more windows than 2000 pixels did, which shows that the planner follows the page's detector and keeps the typed range.

For shifts I use 200 to 4000 cm-1 with an edge of 500. The laser's wavenumber is about 18797 cm-1, so the edge lies near 546.5 nm and the high end near 675.8 nm, while the asked low end is near 537.7 nm. The edge must replace the low end, and raisedByEdge says so. About 129 nm remain, more than one detector covers there, so at least two windows are left to apply. An edge of 4200 lies above the whole range and must give kEdgeAboveRange.

Applying also deserves more than one window per plan. In the shift case I select each row in turn, press the button, and check that the page's last input has that window's centre wavelength bit for bit. The first and last rows of the window's pixel table must then show the plan's startShift and endShift. Each application runs Calculate, so I compare the plan again with the new instrument. I copy the windows before the loop, because the planner's own outcome is replaced along the way.

The existing tests gain the same comparison and lose nothing. In the nm test, the count and row-count checks move into ExpectCorePlan, and the list check widens from row 1 to every row. I call it through ASSERT_NO_FATAL_FAILURE there, because a fatal assertion in a helper ends only the helper, and the lines that follow index into the windows. The custom-row test now compares its 520 to 700 nm plan too, where the two angles carry the setting.

In those two tests and the new ones I type the overlap of 20 explicitly. PlanRequest starts with 20, and the panel probably does as well, but that starting text is a separate matter and the comparison should not rest on it. I also leave the list's other columns unchecked, because their meaning in shift units or on the custom row would be a guess from here.

The direct include of calc/plan.h is only tidiness: the suite already gets the planning types through the viewer headers, but it now uses their field tables itself. Nothing in the program changes. If one of the new comparisons ever fails, the figure's key and the window number in the message should point straight at the field that went astray.

@@ -31,6 +31,7 @@
 
 #include "app/coverage_link.h"
 #include "calc/numtext.h"
+#include "calc/plan.h"
 #include "calc/setup.h"
 #include "platform/resources.h"
 #include "res/dlg103.h"
@@ -120,6 +121,39 @@
   static std::string Cell(const CoverageWindow* w, int row, int column) {
     const QAbstractItemModel* m = w->TableView()->model();
     return U8(m->data(m->index(row, column)).toString());
+  }
+
+  // The planner holds the core's answer to request: every figure of the target and of each window
+  // and one list row per window, or the same refusal in the same words and nothing to apply.
+  static void ExpectCorePlan(const CoverageWindow* w, const sorvane::PlanRequest& request) {
+    const sorvane::viewer::PlanPanel* plan = w->Planner();
+    const sorvane::PlanOutcome want = sorvane::PlanMeasurement(request);
+    ASSERT_TRUE(plan->Outcome().has_value());
+    const sorvane::PlanOutcome& got = *plan->Outcome();
+    ASSERT_EQ(got.refusal.has_value(), want.refusal.has_value()) << U8(plan->Message()->text());
+    if (want.refusal.has_value()) {
+      EXPECT_EQ(got.refusal->kind, want.refusal->kind);
+      EXPECT_EQ(got.refusal->what, want.refusal->what);
+      EXPECT_EQ(U8(plan->Message()->text()), sorvane::PlanRefusalMessage(*want.refusal));
+      EXPECT_EQ(plan->List()->rowCount(), 0);
+      EXPECT_FALSE(plan->ApplyButton()->isEnabled());
+      return;
+    }
+    EXPECT_EQ(got.plan.oneWindow, want.plan.oneWindow);
+    EXPECT_EQ(got.plan.target.raisedByEdge, want.plan.target.raisedByEdge);
+    for (const sorvane::PlanTargetFieldInfo& info : sorvane::kPlanTargetFields) {
+      EXPECT_EQ(sorvane::PlanTargetFigure(got.plan.target, info.field), sorvane::PlanTargetFigure(want.plan.target, info.field))
+          << info.key;
+    }
+    ASSERT_EQ(got.plan.windows.size(), want.plan.windows.size());
+    EXPECT_EQ(plan->List()->rowCount(), static_cast<int>(want.plan.windows.size()));
+    for (std::size_t i = 0; i < want.plan.windows.size(); ++i) {
+      for (const sorvane::PlanWindowFieldInfo& info : sorvane::kPlanWindowFields) {
+        EXPECT_EQ(sorvane::PlanWindowFigure(got.plan.windows[i], info.field),
+                  sorvane::PlanWindowFigure(want.plan.windows[i], info.field))
+            << "window " << i + 1 << ": " << info.key;
+      }
+    }
   }
 
   CSorvaneDlg dlg;
@@ -724,17 +758,20 @@
   w->LowerTabs()->setCurrentWidget(plan);
   Type(plan->FromBox(), "500");
   Type(plan->ToBox(), "640");
+  Type(plan->OverlapBox(), "20");
   ASSERT_TRUE(plan->Outcome().has_value());
   ASSERT_FALSE(plan->Outcome()->refusal.has_value()) << U8(plan->Message()->text());
   sorvane::PlanRequest request;
   request.instrument = w->Input();
   request.from = 500;
   request.to = 640;
+  request.overlap = 20;
   const sorvane::PlanOutcome want = sorvane::PlanMeasurement(request);
-  ASSERT_EQ(plan->Outcome()->plan.windows.size(), want.plan.windows.size());
   ASSERT_GE(want.plan.windows.size(), 2u);
-  EXPECT_EQ(plan->List()->rowCount(), static_cast<int>(want.plan.windows.size()));
-  EXPECT_EQ(U8(plan->List()->item(1, 1)->text()), sorvane::FormatFixed4(want.plan.windows[1].centerWavelength));
+  ASSERT_NO_FATAL_FAILURE(ExpectCorePlan(w, request));
+  for (std::size_t i = 0; i < want.plan.windows.size(); ++i) {
+    EXPECT_EQ(U8(plan->List()->item(static_cast<int>(i), 1)->text()), sorvane::FormatFixed4(want.plan.windows[i].centerWavelength));
+  }
   EXPECT_EQ(w->Plot()->Bands().size(), want.plan.windows.size());
 
   // The second window, by a click on its row and on the button.
@@ -758,6 +795,8 @@
   Calculate();
   EXPECT_EQ(w->Input().centerWavelength, 520);
   EXPECT_EQ(plan->Outcome()->plan.windows.size(), want.plan.windows.size());
+  request.instrument = w->Input();
+  ExpectCorePlan(w, request);
 
   // A filter edge in the planner gives the summary its usable shifts; a refusal is said.
   Type(w->LaserBox(), "532");
@@ -767,7 +806,15 @@
   Type(plan->EdgeBox(), "150");
   EXPECT_TRUE(Shows(w, "滤光片(" + sorvane::FormatFixed4(10000000 / (10000000 / 532.0 - 150)) + " nm 以上)可用拉曼位移:"));
   EXPECT_FALSE(plan->Outcome()->refusal.has_value()) << U8(plan->Message()->text());
+  request.unit = sorvane::PlanUnit::kShift;
+  request.laser = 532;
+  request.from = 200;
+  request.to = 3500;
+  request.edge = 150;
+  ExpectCorePlan(w, request);
   Type(plan->ToBox(), "100");
+  request.to = 100;
+  ExpectCorePlan(w, request);
   ASSERT_TRUE(plan->Outcome()->refusal.has_value());
   EXPECT_EQ(U8(plan->Message()->text()), sorvane::PlanRefusalMessage(*plan->Outcome()->refusal));
   EXPECT_EQ(plan->List()->rowCount(), 0);
@@ -807,6 +854,13 @@
   w->LowerTabs()->setCurrentWidget(plan);
   Type(plan->FromBox(), "520");
   Type(plan->ToBox(), "700");
+  Type(plan->OverlapBox(), "20");
+  sorvane::PlanRequest request;
+  request.instrument = w->Input();
+  request.from = 520;
+  request.to = 700;
+  request.overlap = 20;
+  ExpectCorePlan(w, request);
   ASSERT_TRUE(plan->Outcome().has_value());
   ASSERT_FALSE(plan->Outcome()->refusal.has_value()) << U8(plan->Message()->text());
   ASSERT_GE(plan->Outcome()->plan.windows.size(), 2u);
@@ -822,4 +876,96 @@
   EXPECT_TRUE(SameBits(w->Plot()->Samples().back().y, last.endWavelength));
   EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
+
+// The overlap, the range and the page's detector each reach the core's plan: more shared pixels
+// or a shorter detector need more windows, a short range needs one, and a refusal is the core's.
+TEST_F(CoverageWindowTest, ThePlannerFollowsTheOverlapTheRangeAndTheDetector) {
+  Calculate();
+  CtrlI(Find<QWidget>(page, IDC_FOCAL));
+  CoverageWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+  sorvane::viewer::PlanPanel* plan = w->Planner();
+  w->LowerTabs()->setCurrentWidget(plan);
+  sorvane::PlanRequest request;
+  request.instrument = w->Input();
+  const auto ask = [&](const char* from, const char* to, const char* overlap) {
+    Type(plan->FromBox(), from);
+    Type(plan->ToBox(), to);
+    Type(plan->OverlapBox(), overlap);
+    request.from = sorvane::TextToDouble(from);
+    request.to = sorvane::TextToDouble(to);
+    request.overlap = sorvane::TextToDouble(overlap);
+    ExpectCorePlan(w, request);
+  };
+  ASSERT_NO_FATAL_FAILURE(ask("300", "640", "20"));
+  const std::size_t few = plan->Outcome()->plan.windows.size();
+  EXPECT_GE(few, 2u);
+  ASSERT_NO_FATAL_FAILURE(ask("300", "640", "1500"));
+  EXPECT_GT(plan->Outcome()->plan.windows.size(), few);
+  ASSERT_NO_FATAL_FAILURE(ask("300", "640", "5000"));  // more than the detector has
+  ASSERT_TRUE(plan->Outcome()->refusal.has_value());
+  EXPECT_EQ(plan->Outcome()->refusal->kind, sorvane::PlanRefusalKind::kOverlap);
+  ASSERT_NO_FATAL_FAILURE(ask("480", "520", "20"));
+  EXPECT_TRUE(plan->Outcome()->plan.oneWindow);
+  EXPECT_EQ(plan->List()->rowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ask("480", "5000", "20"));  // beyond the grating's reach
+  ASSERT_TRUE(plan->Outcome()->refusal.has_value());
+  EXPECT_EQ(plan->Outcome()->refusal->kind, sorvane::PlanRefusalKind::kTooLong);
+
+  // About half the pixels: the range stays, the windows are planned for the new detector.
+  ASSERT_NO_FATAL_FAILURE(ask("300", "640", "20"));
+  Type(page, IDC_PIXEL_COUNT, "1024");
+  Calculate();
+  request.instrument = w->Input();
+  ASSERT_NO_FATAL_FAILURE(ExpectCorePlan(w, request));
+  EXPECT_GT(plan->Outcome()->plan.windows.size(), few);
+}
+
+// A plan in Raman shifts: a filter edge inside the range raises its low end, each window applied
+// in turn puts its own first and last shift on the detector, an edge above the range is refused.
+TEST_F(CoverageWindowTest, EachWindowOfAShiftPlanAppliesItsOwnSetting) {
+  Calculate();
+  CtrlI(Find<QWidget>(page, IDC_FOCAL));
+  CoverageWindow* w = Window();
+  ASSERT_NE(w, nullptr);
+  Type(w->LaserBox(), "532");
+  sorvane::viewer::PlanPanel* plan = w->Planner();
+  w->LowerTabs()->setCurrentWidget(plan);
+  plan->UnitBox()->setCurrentIndex(1);
+  Type(plan->FromBox(), "200");
+  Type(plan->ToBox(), "4000");
+  Type(plan->OverlapBox(), "20");
+  Type(plan->EdgeBox(), "500");
+  sorvane::PlanRequest request;
+  request.instrument = w->Input();
+  request.unit = sorvane::PlanUnit::kShift;
+  request.from = 200;
+  request.to = 4000;
+  request.laser = 532;
+  request.overlap = 20;
+  request.edge = 500;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorePlan(w, request));
+  EXPECT_TRUE(plan->Outcome()->plan.target.raisedByEdge);
+  const std::vector<sorvane::PlanWindow> windows = plan->Outcome()->plan.windows;
+  ASSERT_GE(windows.size(), 2u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    plan->List()->selectRow(static_cast<int>(i));
+    ASSERT_TRUE(plan->ApplyButton()->isEnabled());
+    Click(plan->ApplyButton());
+    ASSERT_TRUE(Page()->LastReportInput().has_value());
+    EXPECT_TRUE(SameBits(Page()->LastReportInput()->centerWavelength, windows[i].input.centerWavelength));
+    EXPECT_EQ(sorvane::PixelRowAt(w->Table(), 0).shift, windows[i].startShift);
+    EXPECT_EQ(sorvane::PixelRowAt(w->Table(), w->Table().rows - 1).shift, windows[i].endShift);
+    request.instrument = w->Input();
+    ASSERT_NO_FATAL_FAILURE(ExpectCorePlan(w, request));
+  }
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+
+  Type(plan->EdgeBox(), "4200");
+  request.edge = 4200;
+  ASSERT_NO_FATAL_FAILURE(ExpectCorePlan(w, request));
+  ASSERT_TRUE(plan->Outcome()->refusal.has_value());
+  EXPECT_EQ(plan->Outcome()->refusal->kind, sorvane::PlanRefusalKind::kEdgeAboveRange);
+}
 }  // namespace
